The Limits and Calibrate menus each carry their own copy of the steps that show or hide the menu, discard the old entries and enable it again. Only the Limits copy explains why the old entries are deleted late, so a fix to one can easily miss the other. These steps should exist once, with that explanation, and both menus should behave exactly as they do today.

refreshMenuLimits() and refreshMenuCalibrate() start with the same sequence. Each sets the visibility of its menu action from whether the description's list is empty, and clears the menu if it has old entries. It then calls deleteLater() on each old QAction, empties the action list and enables the menu. Only the menu, the action list and the description list differ. The reason for deleteLater(), that an entry's trigger may still be being handled, is written only in refreshMenuLimits(). Someone who works on refreshMenuCalibrate() alone could replace it with a direct delete and not notice the danger.

I put the sequence into a file-local static function, resetDeviceMenu(), which takes the menu, a reference to the action list and a bool for the visibility. It needs nothing private from MainWindow, because the callers pass in limitActions or calibrateActions themselves. A member function would need a declaration in the class for no gain. The comment about the deferred deletion moves into the function, where it covers both menus.

I leave the loops that create the entries where they are. The limits are pointers and the loop skips null ones, while the calibrations are held by value. A function that took a list of names could merge the loops, but visibility would then have to be passed separately anyway: today it follows device.limits.isEmpty(), so a list that held only null pointers would still show the menu. Passing !device.limits.isEmpty() as the bool keeps that result, and the loops stay easy to read.

Suppose two limit entries exist and the description has just been emptied. The present code calls setVisible(false), clears the menu, schedules both actions for deletion, empties limitActions and enables the menu, and the loop then adds nothing. With resetDeviceMenu() the bool is false and entries holds two actions, so the same calls run in the same order. For a first description with one calibration, calibrateActions is empty. Both versions call setVisible(true), skip the clearing block and call setEnabled(true), after which the loop creates one action. The reference parameter matters here: with a copy, the member list would keep pointers to actions that are about to be deleted, and the next refresh would use them.

The order inside the block also has to stay: the menu is cleared first, then the actions are scheduled, then the list is emptied. The calibration actions have the window as their parent, so QMenu::clear() removes them from the menu without deleting them, and the later deleteLater() calls still reach valid objects. A test should refresh each menu with entries, then with a different set, then with an empty description. It should check the entry texts, the visibility of the menu action, and that the old actions are gone only after deferred deletions have been processed. Nothing outside these two functions should need to change, since their names and signatures stay as they are.

@@ -41,20 +41,27 @@
         trendsWindow->setTemperatureSymbol(symbol);
 }
 
+// Makes a menu that is built from the description ready for its new entries: shown or hidden as
+// asked, enabled, and without the old entries.
+static void resetDeviceMenu(QMenu *menu, QList<QAction *> &entries, bool visible)
+{
+    menu->menuAction()->setVisible(visible);
+    if (!entries.isEmpty()) {
+        menu->clear();
+        // deleteLater() waits for the event loop, so an entry whose trigger is still being handled
+        // stays valid until then.
+        for (QAction *action : qAsConst(entries))
+            action->deleteLater();
+        entries.clear();
+    }
+    menu->setEnabled(true);
+}
+
 // Rebuilds the menu from device.limits, both for a new description and after the old one is
 // cleared. Without limits the whole menu disappears from the menu bar.
 void MainWindow::refreshMenuLimits()
 {
-    ui->menuLimits->menuAction()->setVisible(!device.limits.isEmpty());
-    if (!limitActions.isEmpty()) {
-        ui->menuLimits->clear();
-        // deleteLater() waits for the event loop, so an entry whose trigger is still being handled
-        // stays valid until then.
-        for (QAction *action : qAsConst(limitActions))
-            action->deleteLater();
-        limitActions.clear();
-    }
-    ui->menuLimits->setEnabled(true);
+    resetDeviceMenu(ui->menuLimits, limitActions, !device.limits.isEmpty());
     for (const DeviceLimit *limit : qAsConst(device.limits)) {
         if (!limit)
             continue;
@@ -74,14 +81,7 @@
 // entry to skip.
 void MainWindow::refreshMenuCalibrate()
 {
-    ui->menuCalibrate->menuAction()->setVisible(!device.calibrations.isEmpty());
-    if (!calibrateActions.isEmpty()) {
-        ui->menuCalibrate->clear();
-        for (QAction *action : qAsConst(calibrateActions))
-            action->deleteLater();
-        calibrateActions.clear();
-    }
-    ui->menuCalibrate->setEnabled(true);
+    resetDeviceMenu(ui->menuCalibrate, calibrateActions, !device.calibrations.isEmpty());
     for (const calibration_t &calibration : qAsConst(device.calibrations)) {
         const QString name = calibration.name;
         auto *action = new QAction(name, this);
